The package bench is meant to show that the pipeline's peak memory follows the zip directory and never the parts' bytes. Its two jobs differ in page count, though, so entries and image bytes grow together and the result cannot tell which one caused any growth. Let an optional third argument to bench_package give an image size in KB. The bench then also runs the short job's pages with images of that size, and reports their speed and how much of the extra image data stays in memory. Reject a size or page count that makes the comparison meaningless. Without the argument, the output stays as it is.

The bench exists to support one claim, which its opening comment states: memory follows the zip directory, never the parts' bytes. It tests the claim by running a long job and a short job, where shortPages is longPages / 10, and comparing their peak resident memory. The weakness is that MakeJob gives each page an image of the same fixed size, 20 << 10 bytes. A job with more pages therefore has more zip entries and more image bytes in a fixed proportion, and the comparison cannot separate the two.

The default sizes make this concrete. The short job has 200 pages and 4000 KB of images, and the long job has 2000 pages and 40000 KB. Between them lie 1800 pages and 36000 KB of images, which is 20 KB of image data for each extra page. The verdict is "ok" while growthKbPerPage is below 4. A pipeline that kept 3 KB of every image would pass that check, and its growth would look like a cost of directory entries.

What is missing is a job that changes one quantity and holds the other still. The cleanest choice is the short job again, with the same pages, entry names, tickets and font, but with larger images. Its directory has the same entries as the short job's, so a clear rise in peak memory over the short job has to come from the larger parts. I call it the heavy job.

I considered basing the heavy job on the long one, but that costs much more for the same information. MakeJob collects the bytes of all its entries in one vector before it writes the zip. With 500 KB images, 2000 pages mean about 1000000 KB of image data held at once, while 200 pages mean about 100000 KB. The short job is already measured in the same run, so it serves as the baseline without an extra measurement.

Another possibility is to let the argument change the image size in both existing jobs. That would alter the figures people already compare from one run to the next, and entries and bytes would still grow together. A separate job leaves the two existing measurements alone. It also has to be optional, because it adds disk use and a further set of runs, so without a third argument the bench makes and runs the same two jobs as now.

In MakeJob the image size becomes a parameter, and the current 20 KB moves into a constant, kImageKb, because the argument check and the report need the same number. The parameter is an unsigned count of KB, so I widen it to std::size_t before shifting, which keeps the byte count from wrapping in 32 bits on a 64-bit system. The seed for PatternBytes stays p. That function fills the image from a seeded generator, so the short and long jobs get exactly the image bytes they get today.

The loop that makes the jobs currently iterates over a braced list of pairs. With a third value per job and a job that is only sometimes present, a small Job struct and a vector are easier to read. The heavy job is appended when heavyKb is not 0 and goes through the same forked child as the others. That matters here more than anywhere else, because building the heavy job with 500 KB images takes the most memory at the default page count, and the comment above the loop explains that this memory must not count in the peak of the pipeline runs.

The argument needs a check before any work starts. An image size of 20 KB or less gives no extra bytes, and heavyKb - kImageKb would be zero or would wrap, since both are unsigned. Text that is not a number becomes 0 through strtoul and falls under the same rule. A long job of fewer than 10 pages makes shortPages 0, so the heavy job would have no pages and the report would divide by zero. In these cases the bench prints one message to stderr and returns 1, before the scratch folder is created. Today a third argument is ignored, so a caller that passes one will notice the difference.

The main figure is the rise in peak memory over the short job divided by the extra image bytes. With 500 as the argument, the extra is 480 KB on each of 200 pages, which is 96000 KB. If the heavy peak is 1000 KB above the short one, the share is about 0.010 and the verdict is "ok". If every image stays in memory until the end, the rise is about 96000 KB, the share is about 1 and the verdict is "ABOVE TARGET". The present bench ignores the 500 and prints nothing about either case.

I set the target at a share below 0.10 rather than at zero. A pipeline probably has a few images in flight at once, and that is not what the claim rules out. On 200 pages, one whole extra image in memory is a share of 0.005, so 0.10 leaves room for about twenty of them while still catching a pipeline that accumulates images. The margin shrinks with the page count: with 20 short pages, two images already reach 0.10. A heavy size just above 20 KB is accepted but reads poorly, because 1 KB more on 200 pages is only 200 KB, which ordinary variation in resident memory could hide. The usage comment therefore recommends 200 or more.

Pages per second alone would mislead for the heavy job, since each page carries far more data and will probably be slower. I therefore also print input megabytes per second for the heavy and the short job, taken from the size of each file and its best time. For the ordinary line I put the existing format string in a small lambda, report, and use it for all three jobs. The short and long lines keep their text, their arguments and their order, so that part of the output does not change.

The heavy job is measured after the existing results are printed, at the very end of main. If the pipeline fails on the large images, the figures for the other two jobs have already gone to stdout. The verdict stays informational, in line with the existing one: main still returns 0 after printing "ABOVE TARGET", so a script that runs the bench sees no new failure from the memory figure itself.

To check the change, I would first run the bench with no third argument and confirm that the lines and their order are as before. Then I would run it with 100, 1 and 500, which gives a heavy job of 10 pages and 4800 KB of extra images, and look for the additional lines after the throughput line. The arguments 100, 1 and 20 must be refused, and so must 9, 1 and 500, while 100, 1 and 21 must be accepted. With so few pages the share is only a rough reading, so the claim itself should be judged at the default page count.

@@ -4,7 +4,15 @@
 // of the long job against the short one shows that memory follows the zip
 // directory (names), never the parts' bytes.
 //
+// Between those two jobs the zip entries and the parts' bytes grow together. A
+// third argument adds a heavy job: the pages, entries and names of the short
+// job with larger images, so that only the parts' bytes differ.
+//
 //   bench_package [pages of the long job, default 2000] [runs, default 3]
+//                 [KB of an image in the heavy job, default no heavy job]
+//
+// The images of the heavy job must be larger than the usual 20 KB; 200 KB or
+// more stands out clearly from the usual variation in resident memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +37,18 @@
 using benchsupport::Measure;
 using benchsupport::RunChild;
 
-// A job of pages that each draw 200 paths, carry their own ticket and an image,
-// and share one font.
-void MakeJob(const fs::path& path, unsigned pages) {
+// The size of each page's image in the short and the long job.
+constexpr unsigned kImageKb = 20;
+
+struct Job {
+  fs::path path;
+  unsigned pages;
+  unsigned imageKb;
+};
+
+// A job of pages that each draw 200 paths, carry their own ticket and an image
+// of imageKb, and share one font.
+void MakeJob(const fs::path& path, unsigned pages, unsigned imageKb) {
   ZipEntries entries = {
       {"[Content_Types].xml",
        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -64,7 +81,7 @@
                          Rels({{kResourceRel, "/Resources/Shared.ttf"},
                                {kResourceRel, "/Resources/Image" + n + ".png"},
                                {kTicketRel, "/Documents/1/Metadata/Page" + n + "_PT.xml"}}));
-    entries.emplace_back("Resources/Image" + n + ".png", PatternBytes(20 << 10, p));
+    entries.emplace_back("Resources/Image" + n + ".png", PatternBytes(static_cast<std::size_t>(imageKb) << 10, p));
     entries.emplace_back("Documents/1/Metadata/Page" + n + "_PT.xml", Ticket("page " + n));
   }
   entries.emplace_back("Documents/1/FixedDocument.fdoc", document + "</FixedDocument>");
@@ -77,16 +94,26 @@
   const unsigned longPages = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 2000;
   const unsigned shortPages = longPages / 10;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  // 0: no heavy job.
+  const unsigned heavyKb = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 0;
+  if (argc > 3 && (heavyKb <= kImageKb || shortPages == 0)) {
+    std::fprintf(stderr, "the heavy job needs images of more than %u KB and a long job of at least 10 pages\n",
+                 kImageKb);
+    return 1;
+  }
   ScratchFolder scratch;
   PrinterFolder printer("Bench Package", {PassThroughFilter()}, "");
   const fs::path shortJob = scratch.Path() / "short.xps";
   const fs::path longJob = scratch.Path() / "long.xps";
+  const fs::path heavyJob = scratch.Path() / "heavy.xps";
+  std::vector<Job> jobs = {{shortJob, shortPages, kImageKb}, {longJob, longPages, kImageKb}};
+  if (heavyKb != 0) jobs.push_back({heavyJob, shortPages, heavyKb});
   // Made in a child, so that the memory of making them does not count in the
   // peak of the pipeline runs forked from here.
-  for (const auto& [job, pages] : {std::pair<fs::path, unsigned>{shortJob, shortPages}, {longJob, longPages}}) {
+  for (const auto& [job, pages, imageKb] : jobs) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      MakeJob(job, pages);
+      MakeJob(job, pages, imageKb);
       std::_Exit(0);
     }
     int status = 0;
@@ -117,10 +144,12 @@
   const double memoryRatio = static_cast<double>(large.peakKb) / static_cast<double>(small.peakKb);
   std::printf("pass-through part filter, best of %d runs (input %.1f MB and %.1f MB)\n", runs,
               fs::file_size(shortJob) / 1e6, fs::file_size(longJob) / 1e6);
-  std::printf("%5u pages: %8.0f pages/s, peak resident memory %6.1f MB\n", shortPages, shortPages / small.seconds,
-              small.peakKb / 1024.0);
-  std::printf("%5u pages: %8.0f pages/s, peak resident memory %6.1f MB\n", longPages, longPages / large.seconds,
-              large.peakKb / 1024.0);
+  auto report = [](unsigned pages, const Measure& m) {
+    std::printf("%5u pages: %8.0f pages/s, peak resident memory %6.1f MB\n", pages, pages / m.seconds,
+                m.peakKb / 1024.0);
+  };
+  report(shortPages, small);
+  report(longPages, large);
   // What may grow is the zip directories of the input and the output and the
   // part names (a few hundred bytes a zip entry); the parts' bytes must not.
   const double growthKbPerPage = static_cast<double>(large.peakKb - small.peakKb) / (longPages - shortPages);
@@ -132,5 +161,24 @@
               growthOfInput);
   std::printf("throughput %u/%u pages: %.2f\n", longPages, shortPages,
               (longPages / large.seconds) / (shortPages / small.seconds));
+  if (heavyKb != 0) {
+    // The same entries and names as in the short job, so what the peak gains
+    // over the short job comes from the images' bytes.
+    const Measure heavy = best(heavyJob);
+    const double shortMb = fs::file_size(shortJob) / 1e6;
+    const double heavyMb = fs::file_size(heavyJob) / 1e6;
+    std::printf("heavy job, images of %u KB instead of %u KB (input %.1f MB)\n", heavyKb, kImageKb, heavyMb);
+    report(shortPages, heavy);
+    // A few images in flight at once are fine; images kept until the end of
+    // the job bring the share near 1.
+    const double extraKb = static_cast<double>(heavyKb - kImageKb) * shortPages;
+    const double heavyGrowthKb = static_cast<double>(heavy.peakKb - small.peakKb);
+    const double keptShare = heavyGrowthKb / extraKb;
+    std::printf("peak memory heavy/short job: growth %.0f KB for %.0f KB more of images, a share of %.3f "
+                "(target < 0.10: images are not kept): %s\n",
+                heavyGrowthKb, extraKb, keptShare, keptShare < 0.10 ? "ok" : "ABOVE TARGET");
+    std::printf("input throughput heavy and short job: %.1f MB/s and %.1f MB/s\n", heavyMb / heavy.seconds,
+                shortMb / small.seconds);
+  }
   return 0;
 }
